Changes in the column settings dialog reach the list at once, but the dialog has no way to take them back while it stays open. A user who has hidden, moved, resized and realigned several columns can only leave the dialog unconfirmed and open it again. Please add a "Reset" button below the existing column buttons. It should restore the visibility, order, width and alignment the columns had when the dialog opened, both in the dialog and in the list, and leave the same column selected. The user can then go on editing from there.

The dialog works live. As its opening comment says, an edit goes from the widget to its handler, into `FColumns` and through `ApplyLive` to the list. The only copy of the earlier layout is the backup that `ShowColumnSettingsDialog` keeps for the case that the dialog is not confirmed. That backup lives outside the dialog object, so nothing inside the dialog can use it. The four side buttons act on the selected column and offer no way back to the starting point.

What is missing is a second copy of the states, taken before the first edit and reachable from a button. `FColumns` cannot serve, because it is the working copy and every edit changes it. The header cannot serve either, since the list already shows the edited layout by the time the user wants to go back.

The simplest owner for that copy is the slot of the new action. A lambda that captures `opened = FColumns` by value keeps the states for as long as the connection lives, and the class declaration needs no new member. For this to work, `FColumns` has to hold the header's states when `BuildForm` makes the connection. Today `Fill` reads them, and the constructor calls `Fill` after `BuildForm`, so the capture would take a list that has not been read yet. I therefore move the three lines that count the columns and call `SaveColumnStates` into the constructor, ahead of `BuildForm`. The calls themselves stay the same, including the zero count when there is no tree.

Calling `Fill` again from the button looks tempting, but it does not fit. `Fill` adds the three alignment entries to `FcmbAlignText`, so a second call would leave six entries, and it always selects the first row. The part that is really needed twice is the building of the rows. I move that loop into a local helper, `FillRows`, which clears the list widget, creates one row per position and selects a row. `Fill` keeps the combo box part and calls the helper once.

The selection deserves some care. A user who presses Reset while working on a column expects to stay on that column, although its row may differ after the order is restored. The slot therefore asks `SelectedColumn` for the column index before the rows are cleared, and `FillRows` looks for that index while it builds the new rows. `Fill` passes -1, which selects the first row as it does now. The helper tests `selected >= 0` first, so that -1 never matches a position for which no column was found.

Take three visible columns 0, 1 and 2 at positions 0, 1 and 2. The user hides column 1 and then moves column 2 up, so the rows stand for columns 0, 2, 1 and column 1 has lost its tick. Under the present lines the dialog offers only the opposite steps, one at a time. With the new slot, `opened` still holds positions 0, 1, 2 and three visible columns, so the rows become 0, 1, 2 with every box ticked. Column 2 stays selected, now in row 2. The same states go to the list through `ApplyLive`.

A starting order that differs from the column order shows why positions and indexes must not be mixed up. With columns 0, 1, 2 at positions 2, 0, 1 the rows stand for columns 1, 2, 0. If column 0 is selected when Reset is pressed, the helper finds it at position 2 and selects row 2. Selecting row 0 would put the user on column 1, and the next width typed would go to the wrong column.

The order inside the slot matters too. Clearing and refilling the list widget changes its current row several times, so `FUpdating` is set around `FillRows`, just as `Fill` does for its own filling. `FColumns` is replaced before that, and `ApplyLive` then sends the whole restored layout once. `SelectionChanged` comes last, with the flag cleared, because it brings the width, the alignment and the buttons up to date for the selected column.

The button goes below the stretch in the side column, apart from the four that act on a single column. Its caption and hint pass through `makeAction` like the others, so translation can probably reach them through the action's name in the same way; language files without an entry should show the English text. I disable the action when there are no columns. Otherwise it stays enabled, and pressing it on an untouched layout merely applies the same states again. The dialog's size is fixed, so the height with five buttons still has to be checked in the common styles.

A test should open the dialog on a list whose order differs from the column indexes, then change visibility, order, width and alignment, and trigger `actReset`. It should compare both the header and the rows with the starting layout, and check that the selected column is unchanged. It should also edit again after the reset and reset a second time, which pins down that the captured copy does not follow later edits. Finally, `FcmbAlignText` should still have three entries.

@@ -3,7 +3,8 @@
  * is the working copy of the column states, indexed by column, while the rows stand in display
  * order and carry their column index in Qt::UserRole. An edit goes from the widget to its handler,
  * into FColumns and through ApplyLive to the list; a move goes to the header first and is then
- * read back. FUpdating mutes the handlers while code itself sets the widgets.
+ * read back. Reset puts back the states read when the dialog was created. FUpdating mutes the
+ * handlers while code itself sets the widgets.
  * ShowColumnSettingsDialog keeps a backup for the case that the dialog is not confirmed.
  */
 #include "Tree.TuneColumnDialog.h"
@@ -51,12 +52,44 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Replaces the rows by one per column, in display order, and selects the row of the column selected;
+// with -1 the first row.
+void FillRows(QListWidget* rows, const TColumnStateList& states, int selected)
+{
+    rows->clear();
+    int current = 0;
+    // Turns the positions stored per column into rows by looking up the column for each position:
+    // columns 0, 1, 2 at positions 2, 0, 1 give rows for columns 1, 2, 0.
+    for (int position = 0; position < states.Count(); ++position)
+    {
+        int column = -1;
+        for (int i = 0; i < states.Count(); ++i)
+            if (states.Columns(i).FPosition == position)
+            {
+                column = i;
+                break;
+            }
+        if (selected >= 0 && column == selected)
+            current = position;
+        auto* item = new QListWidgetItem(states.Columns(column).FCaption, rows);
+        item->setData(Qt::UserRole, column);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(column >= 0 && states.Columns(column).FVisible ? Qt::Checked : Qt::Unchecked);
+    }
+    if (rows->count() > 0)
+        rows->setCurrentRow(current);
+}
 } // namespace TreeTuneColumn
 
 TdlgTuneColumn::TdlgTuneColumn(QWidget* owner, TListTree* tree, const QString& columnsName)
     : QDialog(owner), FTree(tree), FColumnsName(columnsName)
 {
     setObjectName(QStringLiteral("dlgTuneColumn"));
+    // Read before the form is built, because BuildForm keeps a copy of the states for Reset.
+    const int count = FTree ? FTree->Header()->Count() : 0;
+    FColumns = TColumnStateList::CreateWithCount(QString(), count);
+    SaveColumnStates(FTree, FColumns);
     BuildForm();
     Fill();
 }
@@ -86,6 +119,20 @@
     connect(FactMoveDown, &QAction::triggered, this, [this] { MoveSelected(+1); });
     connect(FactShow, &QAction::triggered, this, [this] { SetSelectedVisible(true); });
     connect(FactHide, &QAction::triggered, this, [this] { SetSelectedVisible(false); });
+    auto* reset = makeAction("actReset", "Reset", "Restore the columns as they were when the dialog opened");
+    reset->setEnabled(FColumns.Count() > 0);
+    // The captured copy keeps the first states while FColumns follows the edits.
+    connect(reset, &QAction::triggered, this,
+            [this, opened = FColumns]
+            {
+                const int selected = SelectedColumn();
+                FColumns = opened;
+                FUpdating = true;
+                TreeTuneColumn::FillRows(FTreeColumns, FColumns, selected);
+                FUpdating = false;
+                ApplyLive();
+                SelectionChanged();
+            });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(TreeTuneColumn::ActionButton(FactMoveUp, "btnMoveUp"));
@@ -93,6 +140,8 @@
     buttons->addWidget(TreeTuneColumn::ActionButton(FactShow, "btnShow"));
     buttons->addWidget(TreeTuneColumn::ActionButton(FactHide, "btnHide"));
     buttons->addStretch();
+    // Below the stretch, apart from the buttons that act on the selected column.
+    buttons->addWidget(TreeTuneColumn::ActionButton(reset, "btnReset"));
 
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(FTreeColumns, 1);
@@ -150,31 +199,11 @@
 void TdlgTuneColumn::Fill()
 {
     FUpdating = true;
-    const int count = FTree ? FTree->Header()->Count() : 0;
-    FColumns = TColumnStateList::CreateWithCount(QString(), count);
-    SaveColumnStates(FTree, FColumns);
     // The order of the entries has to match AlignmentToInt and AlignmentFromInt, because the combo
     // box index is used as their number.
     for (TColumnAlignment alignment : {TColumnAlignment::caLeft, TColumnAlignment::caRight, TColumnAlignment::caCenter})
         FcmbAlignText->addItem(AlignmentText(alignment));
-    // Turns the positions stored per column into rows by looking up the column for each position:
-    // columns 0, 1, 2 at positions 2, 0, 1 give rows for columns 1, 2, 0.
-    for (int position = 0; position < FColumns.Count(); ++position)
-    {
-        int column = -1;
-        for (int i = 0; i < FColumns.Count(); ++i)
-            if (FColumns.Columns(i).FPosition == position)
-            {
-                column = i;
-                break;
-            }
-        auto* item = new QListWidgetItem(FColumns.Columns(column).FCaption, FTreeColumns);
-        item->setData(Qt::UserRole, column);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(column >= 0 && FColumns.Columns(column).FVisible ? Qt::Checked : Qt::Unchecked);
-    }
-    if (FTreeColumns->count() > 0)
-        FTreeColumns->setCurrentRow(0);
+    TreeTuneColumn::FillRows(FTreeColumns, FColumns, -1);
     FUpdating = false;
     // The row was selected while the handlers were muted, so the width, the alignment and the
     // buttons are brought up to date by this call.
